The property manager can give a GUI type a default that differs from the one its property set registers, but only through a statement written by hand for type 1 and "TouchEnabled" at the end of Init. Another type that needs its own layout default would need another such statement, away from the table that declares the sets. Let each entry of that table optionally state default texts for its own type. Type 1 keeps "false" for "TouchEnabled", the other types keep their present defaults, and a key that a set does not hold is still passed over silently.

Init works in three steps. It makes one set per row of kSetRows, runs Init on every set in m_order, and then changes a single default by hand: it looks up the set of type 1, looks up its "TouchEnabled" property and calls setDefault("false"). The first two steps are driven by the table. The third is a special case that repeats the type number and carries the reason for the default in a comment inside the function.

The cause is that SetRow holds only a type and a make function, so a row cannot say that its set differs from what the set registers for itself. A second type with its own default would mean another pair of nested ifs at the end of Init, with another literal type number that has to agree with the table. I want the row to carry that information, because the row is where a maintainer already goes to add a set.

I give SetRow a third member, a pointer to a list of key and default text pairs that ends with a null key. The member has a null default initializer, so the rows of types 16, 18, 19 and 5 stay as they are written today. UiPropertyRow already uses the same pattern for its help text, so the language version allows it in an aggregate. The control row points to kControlDefaults, which holds "TouchEnabled" with "false", and the comment about plain controls and touches moves to that list.

One alternative is to call setDefault inside the Init of the control set itself. That is wrong here, because the control set is also the base of the button set and others, and a derived set's Init runs its base's Init first. The "false" would then reach push buttons as well, while the manager's header says that type 1 alone gets it. Another alternative is a separate table keyed by type, but it would repeat the type numbers and separate the default from its set again.

The order of the steps matters, so I keep it. setDefault needs a property that exists, and properties are registered in each set's Init, so the defaults are applied in a loop of their own after the loop that runs Init. For type 1 this gives the same sequence as now: every set is filled first, and then "TouchEnabled" changes.

Init skips a row whose type already has a set, so the first row of a type decides which set is made. The defaults have to follow the same rule, or a later row could change a set that it did not make. For this reason defaultsOf returns the list of the first row with the given type, and the final loop walks m_order and not the table. Each set is therefore visited once, with the list of the row that made it. I extend the comment on the skip to say this.

With the values of today, getPropertySet(1) holds "TouchEnabled", which the control set registers as "true". The present code finds the property and sets its default to "false". Under the new code, defaultsOf(1) returns kControlDefaults, applyDefaults finds the same property and sets the same "false", and the null key ends the walk. For type 5, the present code does nothing after Init. Under the new code defaultsOf(5) returns null and applyDefaults returns at once, so the button set keeps its own default. If a row for type 19 later names "Opacity" with "128", the final loop applies it without any change to Init.

A key that the set does not hold gives null from getPropertyByName, and applyDefaults moves on to the next pair. This matches the present inner if, which also ignores a missing "TouchEnabled" silently. The drawback is that a misspelt key in a list has no effect and gives no sign of it, so each new entry deserves a check on getPropertyDefault. A null default text in a pair is harmless, because setDefault treats null as the empty text.

A test should pin down that getPropertyDefault("TouchEnabled") is "false" for type 1 and still "true" for type 5, since that pair shows that a row's list stays with its own type. It is also worth checking that another key of type 1, such as "TouchSwallow", keeps "true". Callers use getPropertySet as before and get the same sets, so nothing outside this code has to change.

@@ -17,21 +17,50 @@
     return new S();
 }
 
+// A default that a GUI type has in layouts in place of the one its set registers.
+struct DefaultRow {
+    const char* key;
+    const char* defaultText;
+};
+
 struct SetRow {
     int type;
     UiPropertySet* (*make)();
+    const DefaultRow* defaults = nullptr;  // ended by a null key; null: the set's own defaults
+};
+
+// A plain control of a layout takes touches only when the layout says so.
+const DefaultRow kControlDefaults[] = {
+    {"TouchEnabled", "false"},
+    {nullptr, nullptr},
 };
 
 // The sets in their order of creation. The full order is: 1 control, 16 node, 18 sprite,
 // 3 label, 19 nine-patch, 5 button, 6 check button, 7 radio button, 8 push-button radio,
 // 9 edit box, 12 scroll view, 15 rich label, 17 art-font label; each set goes in at its place.
+// The defaults a row gives are for the set of its type alone: the sets derived from that one
+// keep what they register.
 const SetRow kSetRows[] = {
-    {1, makeSet<UiControlPropertySet>},
+    {1, makeSet<UiControlPropertySet>, kControlDefaults},
     {16, makeSet<UiNodePropertySet>},
     {18, makeSet<UiSpritePropertySet>},
     {19, makeSet<UiScale9SpritePropertySet>},
     {5, makeSet<UiButtonPropertySet>},
 };
+
+// The defaults given by the first row of the type (the row that makes its set), or null.
+const DefaultRow* defaultsOf(int type) {
+    for (const SetRow& row : kSetRows)
+        if (row.type == type) return row.defaults;
+    return nullptr;
+}
+
+// A key the set does not hold is passed over.
+void applyDefaults(UiPropertySet& set, const DefaultRow* defaults) {
+    if (!defaults) return;
+    for (const DefaultRow* row = defaults; row->key; ++row)
+        if (UiProperty* property = set.getPropertyByName(row->key)) property->setDefault(row->defaultText);
+}
 
 }  // namespace
 
@@ -59,14 +88,13 @@
 
 void UiControlPropertyManager::Init() {
     for (const SetRow& row : kSetRows) {
-        if (m_sets.count(row.type)) continue;  // the first set of a type stays
+        if (m_sets.count(row.type)) continue;  // the first set of a type stays, with its row's defaults
         m_sets.emplace(row.type, row.make());
         m_order.push_back(row.type);
     }
     for (int type : m_order) m_sets[type]->Init();
-    // A plain control of a layout takes touches only when the layout says so.
-    if (UiPropertySet* controls = getPropertySet(1))
-        if (UiProperty* touch = controls->getPropertyByName("TouchEnabled")) touch->setDefault("false");
+    // The rows' defaults come last, when every set has registered its keys.
+    for (int type : m_order) applyDefaults(*m_sets[type], defaultsOf(type));
 }
 
 UiPropertySet* UiControlPropertyManager::getPropertySet(int type) const {
